`macAddressOfInterface` gives wrong answers for some interfaces that exist. If the name is one the system resolves but sysfs has no directory for, such as an address label like `eth0:1` or an alternative name, the result is "sysctl mgmtInfoBase failure" instead of the interface's address. If the link-layer address is longer than six bytes, as on InfiniBand, its first six bytes are returned as though they were the whole address, and different machines can then look alike. Such names should yield the address of the interface they resolve to. An address that is not exactly six bytes should yield "sysctl msgBuffer failure".

`macAddressOfInterface` does two things that can disagree with each other. It first asks `if_nametoindex` whether the interface exists, and then it builds a sysfs path from the text the caller passed. The first step accepts more names than the second, because the kernel resolves a name in more ways than sysfs lists it. After that, the `fscanf` call checks only that six pairs were read, not that the address ended there.

The name problem comes from how Linux handles the lookup behind `if_nametoindex`. It cuts the name at a colon, so an address label such as `eth0:1` resolves to the index of `eth0`. Newer kernels also resolve alternative names given to an interface. Sysfs has one directory per interface, under its primary name, so `/sys/class/net/eth0:1/address` does not exist. The function has therefore already established that the interface exists, and then it returns "sysctl mgmtInfoBase failure" because it looks in the wrong directory.

The length problem is quieter, because it produces a plausible value. An InfiniBand interface has a twenty-byte address, and its file might hold `80:00:02:08:fe:80:00:00:00:00:00:00:e4:1d:2d:03:00:1b:5c:40`. The present scan stores six values, `read` equals 6, and the function returns `80:00:02:08:FE:80`. Those bytes are flags, a queue pair number and the start of a common link-local prefix, while the part that identifies the hardware comes at the end. Two machines can easily give the same text.

This matters beyond the function, because `macInfo` turns the text from `macAddress` into a pseudonym that stands for the device. A failure text is pseudonymised in the same way as an address, so a configured alternative name gives the same pseudonym as any other device that fails at that step. A truncated address is worse, since nothing about it shows that it is incomplete. `DeviceIdentity.h` promises either six bytes or one of the failure texts, and the first six of twenty bytes are not the interface's address.

For the name, I take the index that the lookup already produces and ask `if_indextoname` for the primary name, which is then used in the path. Both calls are declared in `net/if.h`, which is already included. The alternative is to cut the text at a colon before building the path, but that repeats one kernel rule in our code and does nothing for alternative names. Going through the index lets the kernel settle both cases. For `eth0:1` the new lines get the name `eth0`, open its `address` file and return that address in upper case.

The refusal of an empty name and of a name containing "/" moves into `kernelInterfaceName` together with the lookup. The helper returns an empty string for every reason that means there is no such interface, and the caller maps that to "if_nametoindex failure" as before. Its comment needs new wording, because the caller's text no longer becomes part of the path. If the interface disappears between the two calls, `if_indextoname` fails and the result is the same text, which is accurate at that moment.

For the address, the smallest fix would be to keep the `fscanf` call and look at the next character. I prefer to read the line and check its shape, because the required form is simple to state: seventeen characters, with a colon at every third position and hexadecimal digits elsewhere. The kernel already writes two digits per byte, so converting to numbers and formatting them again gains nothing except the upper case, which `std::toupper` provides. The check also covers any malformed text that `%2x` would tolerate, such as leading white space.

The line buffer has 64 characters, which is enough for the 59 characters of a twenty-byte address with its newline and terminator. A longer line would be cut by `fgets`, but the part that remains is still far longer than seventeen characters, so it is rejected as well. An interface without a link-layer address may have a file with an empty line. That gives a text of length zero and therefore "sysctl msgBuffer failure", which is also what the scan returns today when it finds no pairs.

I considered returning all twenty bytes for InfiniBand instead of a failure. That would distinguish the machines better, but it would break the documented form of six bytes, and whatever receives the value probably relies on that form. Returning the last six bytes would be an invented address. The existing failure text already means that the file was read but held no usable address, so I use it and add no new text.

An ordinary interface must see no difference. For `lo` the file holds `00:00:00:00:00:00`, which passes the shape check and comes back unchanged, as the existing test expects. `nosuch0` has no index and `../lo` contains a slash, so both still give "if_nametoindex failure". The visible effects are limited to devices configured with a label or an alternative name, and to those with addresses longer than six bytes. Their `macAddress` result changes, and so does the pseudonym made from it in a new process. I accept this because the values sent for them so far do not identify the device.

A test can pin down the name case without special hardware or privileges: `macAddressOfInterface("lo:1")` should equal the result for `lo`, where today it gives "sysctl mgmtInfoBase failure". An alternative name has to be assigned first, which needs administrative rights, so that case is better checked by hand. The twenty-byte case needs an InfiniBand interface, since `readSixByteAddress` is local to this source file. The tests for `lo`, `nosuch0` and `../lo` should stay as they are, because they guard the results that must not move.

@@ -1,11 +1,14 @@
 /*
  * Reads facts about the device: a network interface's link-layer address from the kernel's sysfs
- * files and the machine name from uname. macInfo passes the address through DataChangeHelper, so
- * it gives nothing until the pseudonymiser key is set. The advertising helper's answers are
+ * files and the machine name from uname. The interface may go by any name the system resolves, and
+ * an address that is not six bytes long counts as a failure. macInfo passes the address through
+ * DataChangeHelper, so it gives nothing until the pseudonymiser key is set. The advertising helper's answers are
  * constants.
  */
 #include <ZVOAnalytics/DeviceIdentity.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,36 +23,64 @@
     namespace
     {
         const char* const kDefaultInterface = "en0";
+        // Six pairs of digits and five colons.
+        constexpr std::size_t kAddressLength = 17;
 
         std::string identityInterface()
         {
             const char* configured = std::getenv("PONDLE_IDENTITY_INTERFACE");
             return configured != nullptr && configured[0] != '\0' ? configured : kDefaultInterface;
         }
+
+        // The primary name of the interface that `name` resolves to; empty when there is none. The lookup also
+        // takes alternative names and address labels such as "eth0:1", which have no directory in sysfs.
+        std::string kernelInterfaceName(const std::string& name)
+        {
+            // No interface name holds a "/".
+            if (name.empty() || name.find('/') != std::string::npos)
+                return std::string();
+            const unsigned index = ::if_nametoindex(name.c_str());
+            char primary[IF_NAMESIZE] = {};
+            if (index == 0 || ::if_indextoname(index, primary) == nullptr)
+                return std::string();
+            return primary;
+        }
+
+        // The address in an open sysfs address file, in upper case; none unless it is exactly six bytes long.
+        // Other lengths exist: an InfiniBand address has twenty bytes.
+        std::optional<std::string> readSixByteAddress(FILE* file)
+        {
+            // A line that does not fit is cut, but what is left is still too long to be accepted.
+            char line[64] = {};
+            if (std::fgets(line, sizeof(line), file) == nullptr)
+                return std::nullopt;
+            std::string text(line, std::strcspn(line, "\n"));
+            if (text.size() != kAddressLength)
+                return std::nullopt;
+            for (std::size_t i = 0; i < text.size(); ++i)
+            {
+                const auto character = static_cast<unsigned char>(text[i]);
+                const bool valid = i % 3 == 2 ? character == ':' : std::isxdigit(character) != 0;
+                if (!valid)
+                    return std::nullopt;
+                text[i] = static_cast<char>(std::toupper(character));
+            }
+            return text;
+        }
     }
 
     std::string DeviceIdentity::macAddressOfInterface(const std::string& name)
     {
-        // The name becomes part of a path below, so a "/" is refused to keep it a single directory
-        // name, and the interface must exist.
-        if (name.empty() || name.find('/') != std::string::npos || ::if_nametoindex(name.c_str()) == 0)
+        const std::string primaryName = kernelInterfaceName(name);
+        if (primaryName.empty())
             return "if_nametoindex failure";
-        // The kernel lists each interface's link-layer address under its name.
-        FILE* file = std::fopen(("/sys/class/net/" + name + "/address").c_str(), "r");
+        // The kernel lists each interface's link-layer address under its primary name only.
+        FILE* file = std::fopen(("/sys/class/net/" + primaryName + "/address").c_str(), "r");
         if (file == nullptr)
             return "sysctl mgmtInfoBase failure";
-        unsigned bytes[6] = {};
-        const int read = std::fscanf(file, "%2x:%2x:%2x:%2x:%2x:%2x", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
-                                     &bytes[4], &bytes[5]);
+        const std::optional<std::string> address = readSixByteAddress(file);
         std::fclose(file);
-        if (read != 6)
-            return "sysctl msgBuffer failure";
-        // Six pairs and five colons make 17 characters, plus the NUL. Each value fits two digits
-        // because the scan reads at most two.
-        char text[18];
-        std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2], bytes[3],
-                      bytes[4], bytes[5]);
-        return text;
+        return address.value_or("sysctl msgBuffer failure");
     }
 
     std::string DeviceIdentity::macAddress()
